COleSafeArray can report a successful hand-over when the array was lost or cannot be freed. CreateOneDim answers S_OK even when it could not open the new array to copy plain values into it. Attach loses the array when the source is the object itself or an element of the array it holds. Detach passes on locks left by AccessData, so the caller cannot free the result. Failed copies should be reported with the old contents kept, those sources should attach correctly, and detached arrays should arrive unlocked. Clear should also leave a by-reference array's target alone.

COleSafeArray owns one array, and CreateOneDim, Attach and Detach are the points where an array enters or leaves it. Each of them has a case where the call looks successful but the array that comes out is not what the caller expects. I treat these as one problem, because a hand-over should either deliver a usable array or report an error.

The plain-type branch of CreateOneDim calls SafeArrayAccessData and copies only if that succeeds. When it fails, the branch does nothing and control falls through to Clear, after which the new array is installed. The previous contents are gone, the new array never receives the caller's values, and the caller probably still gets S_OK. Such a failure is unlikely on a freshly created array, but the HRESULT is there to be returned. The acceleration control checks CreateOneDim with FAILED, so reporting the error reaches a check that exists today.

The fix for that branch is to keep the HRESULT, destroy the new array on failure and return before Clear runs. Suppose the object holds three VT_R8 values and a VT_UI2 creation cannot open its data. Under the present lines the three doubles are released and an array without the supplied values takes their place. Under the new lines the doubles stay and the caller gets the failure code. When access succeeds, the same memcpy and SafeArrayUnaccessData calls run as before.

Attach has an ordering problem. It validates the source, calls Clear, and only then reads source.vt and source.parray. That is safe only while the source is independent of the object's own contents. If the source is the object itself, Clear frees the array and makes the variant VT_EMPTY, so Attach then copies an empty type from itself and sets parray to null. With three elements inside, the call passes the check, destroys all three and leaves GetOneDimSize at 0.

The second dependent source is an element of the array being replaced. A VT_VARIANT array can contain variants that hold arrays, and a caller who has opened the outer array with AccessData may want to keep just one inner array by attaching that element. Today Clear destroys the outer array together with its elements, and Attach then reads the source from storage that has been released. The element passes validation, yet neither its type nor its array pointer can be relied on afterwards.

I considered returning early when &source equals this, but that covers only the first case. Taking the type and the pointer into locals, emptying the source, and only then calling Clear handles both. For self-attachment, the object is briefly empty, Clear has nothing to free, and the same array is put back with its three elements. For the nested case, the element is already VT_EMPTY when the outer array is destroyed, so the inner array survives. The source is also never touched after Clear, which matters because it may no longer exist by then.

The validation still comes first, so a refused source leaves the held array alone, which an existing test already expects. An ordinary, unrelated source gives the same outcome as today: it ends up VT_EMPTY with a null parray, and the object ends up with its type and array. Self-attachment also keeps any open data access, since the object is empty when Clear runs and no lock is released. That suits a call that changes nothing about who holds the array.

Detach copies the variant out and resets vt and parray, but it ignores the lock count. Take an array on which AccessData has succeeded once without a matching UnaccessData, so cLocks is 1. The returned VARIANT carries that count, and VariantClear on it answers DISP_E_ARRAYISLOCKED instead of freeing the array. The object can no longer help, because it is empty and its own UnaccessData has no array to work on. Clear already contains a loop that deals with this situation, but only for arrays that stay inside the object.

I therefore put that loop in a small file-local function and call it from both Detach and Clear. In the example cLocks goes from 1 to 0 before the copy is made, and VariantClear can then free the result. Storing a count of this object's own locks would be more exact, but it needs a new member in the header, and Clear already takes the view that any remaining lock is stale. The loop still stops when SafeArrayUnlock fails, so a lock that refuses to go cannot make it spin forever.

Detach does have a visible consequence. Code that opens the data, detaches the variant and later balances the access with SafeArrayUnaccessData on the result would now unlock an array that has no locks, and that call would probably return an error. The data pointer itself stays good for as long as the array lives, because unlocking moves nothing. I accept this, since a detached variant is meant to be a plain value that its new owner can clear, and I state the rule in the comments.

Calling the loop from Detach means being careful about which variants it accepts. The condition in Clear tests VT_ARRAY and a non-null parray but not VT_BYREF, although such a variant stores a pointer to an array pointer. Reading cLocks through it would interpret the wrong object, and copying that condition into Detach would bring the mistake to a function that does not have it today. Attach already has the right test, so I share it among the three functions. Clear then goes straight to VariantClear for a by-reference variant, which owns nothing.

Tests should attach an object to itself and check that the size and values are unchanged. They should also attach an inner array taken from an opened VT_VARIANT array and read its elements afterwards. For Detach, a test should leave AccessData open twice, detach, and expect S_OK from VariantClear on the result, because a single lock would not prove that the loop runs to zero. A further test can clear a by-reference variant and check that its target array keeps its lock count. The access failure in CreateOneDim is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,34 @@
 /*
  * Implements COleSafeArray over the safe array functions, working on the variant's own parray;
  * each accessor answers E_INVALIDARG when the variant holds no array. CreateOneDim builds and
- * fills a new array before releasing the old one. Attach and Detach move an array in and out
- * without copying it, and Clear undoes locks left by AccessData so that the array can be freed.
+ * fills a new array before releasing the old one, and keeps the old one when the filling fails.
+ * Attach and Detach move an array in and out without copying it. Attach empties the source before
+ * releasing the old array, so the source may be this variant or an element of its array. Detach
+ * and Clear undo locks left by AccessData, so that whoever holds the array can free it.
  */
 #include "platform/afx/OleSafeArray.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `variant` holds a safe array of its own. A VT_BYREF variant points to an array pointer
+// rather than to an array, so it holds none.
+bool HoldsArray(const VARIANT& variant) {
+    return (variant.vt & VT_ARRAY) && !(variant.vt & VT_BYREF) && variant.parray;
+}
+
+// Undoes the locks that AccessData left open on the variant's array; while any remain, the array
+// cannot be freed.
+void ReleaseLocks(const VARIANT& variant) {
+    if (!HoldsArray(variant))
+        return;
+    // A failed unlock ends the loop too, so a lock that refuses to go cannot keep it running.
+    while (variant.parray->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(variant.parray))) {
+    }
+}
+
+} // namespace
 
 HRESULT COleSafeArray::CreateOneDim(VARTYPE type, DWORD elements, const void* data, LONG lBound) {
     SAFEARRAY* array = SafeArrayCreateVector(type, lBound, elements);
@@ -41,11 +63,16 @@
             }
         } else {
             void* target = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(array, &target))) {
-                // Plain types are copied as raw bytes: three VT_I4 elements are 12 bytes.
-                std::memcpy(target, data, std::size_t(size) * elements);
-                SafeArrayUnaccessData(array);
+            const HRESULT hr = SafeArrayAccessData(array, &target);
+            if (FAILED(hr)) {
+                // Nothing could be copied, so the new array goes and this variant keeps its old
+                // contents, as after a failed element above.
+                SafeArrayDestroy(array);
+                return hr;
             }
+            // Plain types are copied as raw bytes: three VT_I4 elements are 12 bytes.
+            std::memcpy(target, data, std::size_t(size) * elements);
+            SafeArrayUnaccessData(array);
         }
     }
     Clear();
@@ -56,20 +83,26 @@
 }
 
 HRESULT COleSafeArray::Attach(VARIANT& source) {
-    // A VT_BYREF variant points to an array pointer rather than to an array, so it is refused
-    // along with variants holding no array.
-    if (!(source.vt & VT_ARRAY) || (source.vt & VT_BYREF) || !source.parray)
+    // A VT_BYREF variant is refused along with variants holding no array.
+    if (!HoldsArray(source))
         return E_INVALIDARG;
-    Clear();
-    vt = source.vt;
-    parray = source.parray;
-    // The source is emptied by hand, not cleared, so the array now held here is not destroyed.
+    // The source may be this variant, or an element of the array that Clear is about to free, so
+    // the array is taken out of it first and the source is not touched after Clear.
+    const VARTYPE type = source.vt;
+    SAFEARRAY* array = source.parray;
+    // The source is emptied by hand, not cleared, so the array taken from it is not destroyed.
     source.vt = VT_EMPTY;
     source.parray = nullptr;
+    Clear();
+    vt = type;
+    parray = array;
     return S_OK;
 }
 
 VARIANT COleSafeArray::Detach() {
+    // UnaccessData and Clear cannot reach the array once it has left, and a lock still open would
+    // make the caller's VariantClear answer DISP_E_ARRAYISLOCKED.
+    ReleaseLocks(*this);
     // The returned VARIANT shares the array; resetting vt and parray without Clear hands its
     // ownership to the caller.
     VARIANT out = *this;
@@ -80,9 +113,7 @@
 
 void COleSafeArray::Clear() {
     // A locked array cannot go; unlock what AccessData left open first.
-    if ((vt & VT_ARRAY) && parray)
-        while (parray->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(parray))) {
-        }
+    ReleaseLocks(*this);
     // VariantClear frees the array and leaves the variant VT_EMPTY.
     VariantClear(this);
 }
@@ -115,7 +146,8 @@
     return GetArray() ? SafeArrayPutElement(parray, indices, value) : E_INVALIDARG;
 }
 
-// Each successful call locks the array until UnaccessData; Clear drops any locks that remain.
+// Each successful call locks the array until UnaccessData; Clear and Detach drop any locks that
+// remain, so a detached array needs no UnaccessData from its new owner.
 HRESULT COleSafeArray::AccessData(void** data) {
     return GetArray() ? SafeArrayAccessData(parray, data) : E_INVALIDARG;
 }
